tunnel_list should say why a saved tunnel is not running. When the enabled tunnels are started together, the result of each start is dropped, so a tunnel whose vault secret cannot be read, or whose thread cannot be created, just appears as "stopped" with a null `error`. A tunnel whose thread is ended by a standard exception is worse off, because it stays listed as "active".

List such tunnels as "stopped", with the reason of the failure in `error`, until the tunnel is stopped or a new start gets past the vault lookup. Running tunnels keep a null `error`.

The bulk start submits one pool job per enabled tunnel, and that job casts the result of tunnel_start to void. Nobody is waiting for those results, so dropping them there is reasonable. The trouble is that the text goes nowhere else. A failed vault lookup returns its error, a failed std::thread constructor returns "spawn thread: ...", and in the bulk case both texts vanish.

tunnel_list is where a user would look next, and it has nothing to tell them. For a saved tunnel that is not active it builds a row with the status "stopped" and writes it out as it is. TunnelStatus already has an `error` field, which is null without an error, so the shape of the answer has room for the reason and only the value is missing.

The third case concerns the thread itself. An exception that leaves run_tunnel is caught in the thread's lambda and logged, and then the thread ends. Nothing in that handler touches the stop signal. The listing leaves out an entry only when its stop flag is set, so the dead tunnel keeps its place among the active rows until somebody stops or restarts it. Recording a reason would not help while the row still claims "active", so the handler must also set the flag.

I keep the reasons in a small class of their own, LastFailures, which maps a tunnel id to a text. The obvious alternative is another field in the registry's entries, but that does not fit. A start that fails at the vault or at the spawn never registers an entry, so there would be nothing to attach the text to. Placeholder entries without a thread would also blur what the registry means.

Putting the map inside Registry under its existing mutex would be worse. stop_and_remove waits for the thread while it holds that mutex. If the failing thread needed the same mutex to record its reason, a stop that arrived at that moment would wait for the thread while the thread waited for the lock, and neither would finish. LastFailures therefore has its own mutex, which is held only for one map operation and never during a join.

The order of the steps in the exception handler matters. The handler records the reason first and sets the stop flag second, while tunnel_list takes the running rows before it asks for any reason. If the flag is already set when the rows are taken, the reason is already stored, so a listing cannot catch the tunnel as stopped but unexplained. The opposite order would leave a short window in which the error is null.

Clearing needs the same care. A stop or restart joins the old thread, and that thread may throw on its way out and record something. So both tunnel_stop and the restart path forget the reason after stop_and_remove returns. In tunnel_start this also has to happen before the new thread exists, or the new instance's own failure could be erased. If two starts of the same id overlap, the instance that loses may still leave a reason behind, but it stays hidden while the winner is active, because only stopped rows read it.

A vault failure returns before the earlier instance is stopped, so a running tunnel survives a failed restart. Its row should stay "active" with a null error, since the tunnel does work. The reason is stored all the same and tunnel_stop clears it, so a deliberate stop gives a plain "stopped" row.

Two errors of tunnel_start are left out on purpose. An id that is not in the configuration has no saved row that could carry a reason. When the configuration does not load, the function cannot yet tell whether the id belongs to a saved tunnel at all. Recording only after the tunnel has been found also means that the map holds only ids that were saved at some point, so it cannot fill up with arbitrary ids passed by a caller.

The text itself needs one precaution. The command that serves the list calls dump() on the result, and nlohmann's default dump throws on a string that is not valid UTF-8. The what() of a library exception can contain any bytes, and because the reason is kept, a single bad one would break every listing until it was cleared. So record() first passes the text through a dump with error_handler_t::replace and parses it back. Valid text comes out unchanged, and invalid bytes become the replacement character.

Take a saved, enabled tunnel "office-db-01" whose connection has a vault entry, and a vault that is still locked. lookup_vault_secret answers "vault is locked", the bulk job discards it, and at present the row reads status "stopped" and error null. With the new lines failed_start stores the text before returning the same error, and the row reads status "stopped" and error "vault is locked". If the vault is then unlocked and the tunnel started again, the reason is forgotten before the new thread is created.

Now let run_tunnel throw std::bad_alloc for the same id. At present there is one log line and the row stays "active". With the new lines the log line is the same, the row moves to "stopped", and its error is "tunnel thread failed: std::bad_alloc". If the tunnel has also been deleted from the configuration, it disappears from the list, which is correct because nothing is running and nothing is saved. Setting the flag probably also ends client loops that still wait on that signal, which suits a tunnel that has died.

I keep the status "stopped" and do not switch to "error". The declared contract of tunnel_list promises "active" and "stopped" rows, and callers may branch on those two words. Filling a field that is already always written is the compatible choice. Whether the page displays `error` on a stopped row still has to be checked. Failures that run_tunnel handles itself are reported through its own status events, and I leave that path alone. The handler moves out of the lambda into a function, because it now needs the id and the stop signal after the job has been moved away.

A test should use a connection whose vaultId cannot be resolved, call tunnel_start, and check that the returned message is unchanged and that the row is "stopped" with the same message. It should then call tunnel_stop and expect a null error. Another case should fail a restart while an instance is running and check that the row remains "active" with a null error. The exception path is harder to reach from outside, so the order of recording and flagging will probably rest on the comment beside it.

@@ -4,7 +4,8 @@
  * instance, spawns the thread and only then registers it. The entry and the thread's job share one
  * stop signal, which is how a later stop reaches the thread. tunnel_list joins the registry with
  * the saved tunnels, so it can also show a running tunnel whose configuration entry has been
- * deleted.
+ * deleted. The reason why a tunnel's last start came to nothing is kept beside the registry, and
+ * tunnel_list puts it into the row of the stopped tunnel.
  */
 #include <pthread.h>
 
@@ -77,7 +78,8 @@
     std::string id, label, type, connectionId;
   };
   // Returns copies, so the caller can work on them without the lock. An entry whose stop flag is
-  // set stays in the map but is left out here; the order of the rows is unspecified.
+  // set stays in the map but is left out here, such as one whose thread was ended by an exception;
+  // the order of the rows is unspecified.
   std::vector<Row> running() const EXCLUDES(mu_) {
     MutexLock lock(mu_);
     std::vector<Row> rows;
@@ -101,6 +103,73 @@
 Registry& running_tunnels() {
   static util::NoDestructor<Registry> registry;  // lives until the process ends; threads may outlive main
   return *registry;
+}
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  const std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Why the last start of a tunnel came to nothing, by tunnel id. It has a lock of its own, because a
+// failing tunnel thread records here while a stop may hold the registry's lock and wait for that
+// very thread.
+class LastFailures final {
+ public:
+  void record(std::string_view id, std::string_view reason) EXCLUDES(mu_) {
+    // The reason may quote any bytes a library put into its exception, and dumping a listing throws
+    // on text that is not UTF-8.
+    std::string text = valid_utf8(reason);
+    MutexLock lock(mu_);
+    reasons_.insert_or_assign(std::string(id), std::move(text));
+  }
+
+  void forget(std::string_view id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    reasons_.erase(std::string(id));
+  }
+
+  // nullopt when nothing is recorded for `id`.
+  std::optional<std::string> reason(std::string_view id) const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    auto it = reasons_.find(std::string(id));
+    if (it == reasons_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::unordered_map<std::string, std::string> reasons_ GUARDED_BY(mu_);
+};
+
+LastFailures& last_failures() {
+  static util::NoDestructor<LastFailures> failures;  // as the registry: threads may outlive main
+  return *failures;
+}
+
+// Records why the saved tunnel `id` could not be started and hands the error on to the caller.
+std::unexpected<Error> failed_start(std::string_view id, const Error& error) {
+  last_failures().record(id, error.message);
+  return std::unexpected<Error>(error);
+}
+
+// The body of a tunnel's thread.
+void run_and_record(TunnelJob job) {
+  // Copied first, because run_tunnel takes the whole job.
+  const std::string id = job.tunnel.id;
+  const StopPtr stop = job.stop;
+  // An exception leaving a thread's function would end the whole process, so it is logged and
+  // recorded here instead.
+  try {
+    run_tunnel(std::move(job));
+  } catch (const std::exception& e) {
+    util::log(fmt::format("tunnel:{}", id), "tunnel thread failed: {}", e.what());
+    // The reason goes in before the flag is set: once a listing no longer counts the tunnel as
+    // running, it finds the reason.
+    last_failures().record(id, fmt::format("tunnel thread failed: {}", e.what()));
+    stop->stop();
+  }
 }
 
 std::string kind_text(const PortForwardConfig& t) { return std::string(config::to_string(t.kind)); }
@@ -161,7 +230,7 @@
                            fmt::format("Tunnel opened \u00b7 {} \u00b7 {}", tunnel.label, kind_text(tunnel)));
     if (c.vaultId) {
       auto secret = config::lookup_vault_secret(*c.vaultId);
-      if (!secret) return std::unexpected(secret.error());
+      if (!secret) return failed_start(id, secret.error());
       (c.securityType == "key" ? key_value : password) = std::move(*secret);
     }
     break;
@@ -171,6 +240,9 @@
   // The error returns above come before this line, so a missing tunnel or a failed vault lookup
   // leaves a running instance untouched.
   registry.stop_and_remove(id);
+  // Between the two threads: the old one has been waited for and can record nothing more, and the
+  // new one, whose failure must be kept, does not exist yet.
+  last_failures().forget(id);
 
   auto stop = std::make_shared<StopSignal>();
   // Label and connection id are copied here, before `tunnel` is moved into the job below.
@@ -181,24 +253,23 @@
   try {
     entry.thread =
         std::thread([job = TunnelJob{std::move(tunnel), std::move(password), std::move(key_value), stop},
-                     name, tid = std::string(id)]() mutable {
+                     name]() mutable {
           ::pthread_setname_np(::pthread_self(), name.c_str());
-          // An exception leaving a thread's function would end the whole process, so it is logged
-          // here instead.
-          try {
-            run_tunnel(std::move(job));
-          } catch (const std::exception& e) {
-            util::log(fmt::format("tunnel:{}", tid), "tunnel thread failed: {}", e.what());
-          }
+          run_and_record(std::move(job));
         });
   } catch (const std::system_error& e) {
-    return fail(fmt::format("spawn thread: {}", e.what()));
+    return failed_start(id, Error{fmt::format("spawn thread: {}", e.what())});
   }
   registry.insert(std::string(id), std::move(entry));
   return {};
 }
 
-void tunnel_stop(std::string_view id) { running_tunnels().stop_and_remove(id); }
+void tunnel_stop(std::string_view id) {
+  running_tunnels().stop_and_remove(id);
+  // A tunnel stopped on request needs no reason. This comes after the wait, because the thread may
+  // still record one on its way out.
+  last_failures().forget(id);
+}
 
 nlohmann::ordered_json tunnel_list() {
   const auto running = running_tunnels().running();
@@ -220,9 +291,14 @@
             .to_json());
     active.insert(r.id);
   }
-  for (const auto& t : saved)
-    if (!active.contains(t.id))
-      rows.push_back(list_row(&t, t.id, t.label, kind_text(t), t.connectionId, "stopped").to_json());
+  for (const auto& t : saved) {
+    if (active.contains(t.id)) continue;
+    TunnelStatus row = list_row(&t, t.id, t.label, kind_text(t), t.connectionId, "stopped");
+    // Asked for only now, after the running tunnels were read: a failing thread records its reason
+    // before it stops counting as running.
+    row.error = last_failures().reason(t.id);
+    rows.push_back(row.to_json());
+  }
   return rows;
 }
 
@@ -233,7 +309,8 @@
     // A tunnel without an `enabled` field counts as disabled.
     if (!t.enabled.value_or(false)) continue;
     // The task owns a copy of the id, because `config` is gone by the time it may run. It passes
-    // no secrets, so only a vault entry can supply one, and the result of each start is dropped.
+    // no secrets, so only a vault entry can supply one. The result of each start is dropped; when
+    // the vault lookup or the spawn fails, tunnel_list shows the reason.
     runtime::shared_runtime().blocking().submit(
         [id = t.id] { (void)tunnel_start(id, std::nullopt, std::nullopt); });
   }
